A firmware package can bring its own closing message, but that text goes into the run summary verbatim, whatever the outcome. A run that programs two files and then hits an error therefore closes with the same words as a flawless one. Package authors should be able to write {files}, {errors} and {interrupted} in the message and have the run's values appear there. They should also be able to start a line with {if completed} or {if failed}, so that it shows only after that outcome. If no line remains, the built-in completion text should appear. Messages using none of these must read exactly as today.

When at least one file was upgraded, completion_texts pushes either kBuiltInCompletion or after_message, and the only question it asks is whether after_message is empty. The RunEnd beside it knows files_upgraded, errors and interrupted, but none of that reaches the message. upgrade_run.cpp passes the package's after-upgrade text straight in, so the author of that text has no way to make it fit the outcome.

This matters most in a mixed run. The comment on the error notice gives the case of 2 files and 1 error, where the completion text is still pushed and the error notice goes above it. A package message that tells the operator to power-cycle and carry on is then shown in full, although part of the upgrade failed. The author can only write something vague enough to suit both outcomes.

I want two things in the message: values and conditional lines. The values are {files}, {errors} and {interrupted}, because those are the facts RunEnd already carries. Versions would be welcome too, but RunEnd does not hold them, and supplying them would mean changing the struct and its callers. When no programming was interrupted, {interrupted} becomes "none", so that a sentence built around it still reads properly.

Values alone do not solve the mixed run, since advice cannot be switched off by printing a number. So a line may begin with {if completed} or {if failed}, and the marker is removed when the line is kept. I count a run as failed if errors is above zero, if interrupted is set, or if left_in_boot_loader is set. Testing errors alone would depend on every interruption also being counted as an error, which is probably so but is not something RunEnd promises.

I considered leaving the message alone and pushing an extra summary line with the counts. That would change the vector for every run, and the tests compare the finished box line by line. It would also leave the misleading advice in place. Resolving the message itself affects only packages that use the new notation, and the order of the pushed texts stays the same.

The built-in text does not go through this step. It contains no braces, so resolving it would gain nothing, and a comment beside kBuiltInCompletion says that it is shown as it stands. The choice between the two texts does have to move, though: it must look at the resolved message rather than at after_message. A message made up only of {if failed} lines resolves to an empty string after a clean run, and the operator should then get the built-in instructions instead of a blank entry.

Take the message "{files} files programmed, {errors} errors.\r\n{if failed}Read the status lines below.\r\n{if completed}Power-cycle the unit." with files_upgraded 2 and errors 1. Today it is pushed unchanged, so the box shows three lines with the braces in them. With the change it becomes "2 files programmed, 1 errors.\r\nRead the status lines below.", which is two lines. With errors 0 and nothing interrupted, the same message gives "2 files programmed, 0 errors.\r\nPower-cycle the unit.".

A second example is "Done.", which contains no brace. Whenever at least one file was upgraded, it is pushed as "Done." today and still is afterwards, whatever the counts are. That is the property I care about most, because existing packages were written without any notion of placeholders.

Unknown names in braces therefore have to survive. If the name between the braces is not one of the three, I copy the opening brace and continue scanning right after it, so "{serial}" stays "{serial}". An opening brace with no closing one is copied along with the rest of the line. Inserted values are not scanned again, so the result does not depend on what a value happens to contain. A marker that is not at the very start of a line is simply an unknown name and stays visible.

Line endings need some care when a line is left out. If the last line goes, the break before it must go too, because insert_at_top turns a trailing "\r\n" into an extra empty line. I therefore keep each line together with the characters that end it, write the ending of a kept line only when another kept line follows, and finish with whatever ended the message's last line. For a message in which every line is kept, this reproduces the original breaks exactly, including a mix of "\r\n" and "\n".

insert_at_top already contains a loop that splits on '\n' and drops a '\r' before it. Writing a second splitter for the message would risk two slightly different ideas of what a line is. I move that loop into split_lines, which also records the ending, and let insert_at_top take only the text of each line. It also drops a '\r' at the very end of a text without a '\n', as the loop does now, and empty text still gives one empty line.

Nothing changes in the signature of completion_texts, so the call in upgrade_run.cpp compiles as it is. When files_upgraded is 0, the package message is still not used: the summary falls back to kNothingUpgraded, or to the interrupted line alone. I keep that rule, since a closing message describes an upgrade that at least partly happened, and a {if failed} line does not alter it.

The notation belongs in comments next to the code that reads it, since a package author's message is otherwise opaque text to this program. The opening comment of the file gets a sentence about it as well, because it describes what completion_texts returns. The markers are matched exactly, with no tolerance for case or spacing, so that ordinary prose in braces is not taken for a condition by accident.

A test should pin down the mixed and the clean outcome of the example message, and a run where only interrupted is set, which must count as failed and must show the kind's status name for {interrupted}. It should also check that a message of only {if failed} lines yields kBuiltInCompletion after a clean run, that unknown and unclosed braces are left alone, and that a plain message with mixed line endings comes back unchanged. For insert_at_top, "a\r\nb", a trailing "\r\n" and empty text are the cases to keep, because its loop now lives elsewhere.

@@ -3,7 +3,8 @@
  * table indexed by FirmwareKind, range checks on versions and sizes, the link decision, and
  * builders for the information box's lines. Callers put each line into the box with insert_at_top,
  * so the box reads newest first. For the same reason, completion_texts returns its summary in
- * insertion order, the reverse of how it reads.
+ * insertion order, the reverse of how it reads. A closing message brought by the package may name
+ * the run's values and mark lines for one outcome only; completion_texts resolves both.
  */
 #include "firmware/upgrade_plan.h"
 
@@ -11,6 +12,11 @@
 
 namespace ondrel::firmware {
 namespace {
+
+// A line of the package's closing message that starts with one of these is shown only after a run
+// that ended that way. The marker itself is not shown.
+constexpr std::string_view kIfCompleted = "{if completed}";
+constexpr std::string_view kIfFailed = "{if failed}";
 
 // By FirmwareKind: boot loader, DSP, application, FIPS table, network card.
 constexpr std::array<UpgradeKindText, kFirmwareKinds> kTexts = {{
@@ -27,6 +33,88 @@
 // The kind's value must be below kFirmwareKinds; it also indexes the selection arrays.
 std::size_t at(FirmwareKind k) { return static_cast<std::size_t>(k); }
 
+// A line of a text, and the characters that end it: "\r\n" or "\n", on the last line "\r" or none.
+struct TextLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+std::vector<TextLine> split_lines(std::string_view text) {
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    while (true) {
+        // Each '\n' ends a line and a '\r' before it belongs to the ending. "a\r\nb" gives "a" and
+        // "b"; a trailing "\r\n" adds one empty last line; empty text gives one empty line.
+        const std::size_t nl = text.find('\n', start);
+        const std::size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
+        std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
+        if (stop > start && text[stop - 1] == '\r') --stop;
+        lines.push_back({text.substr(start, stop - start), text.substr(stop, next - stop)});
+        if (nl == std::string_view::npos) break;
+        start = next;
+    }
+    return lines;
+}
+
+// The value a name in braces stands for in the closing message; none for an unknown name.
+std::optional<std::string> run_value(std::string_view name, const RunEnd& end) {
+    if (name == "files") return std::to_string(end.files_upgraded);
+    if (name == "errors") return std::to_string(end.errors);
+    if (name == "interrupted") return std::string(end.interrupted ? kTexts[at(*end.interrupted)].status_name : "none");
+    return std::nullopt;
+}
+
+std::string with_run_values(std::string_view line, const RunEnd& end) {
+    std::string out;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = line.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const std::size_t close = line.find('}', open);
+        if (close == std::string_view::npos) break;
+        if (const auto value = run_value(line.substr(open + 1, close - open - 1), end)) {
+            out += line.substr(pos, open - pos);
+            out += *value;
+            pos = close + 1;
+        } else {
+            // Not a known name: the brace is ordinary text, and the search goes on right after it.
+            out += line.substr(pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out += line.substr(pos);
+    return out;
+}
+
+// Takes a leading marker off the line; false when the line is meant for the other outcome.
+bool take_marker(std::string_view& line, bool failed) {
+    if (line.starts_with(kIfCompleted)) {
+        line.remove_prefix(kIfCompleted.size());
+        return !failed;
+    }
+    if (line.starts_with(kIfFailed)) {
+        line.remove_prefix(kIfFailed.size());
+        return failed;
+    }
+    return true;
+}
+
+// The package's closing message as this run shows it; empty when no line of it applies.
+std::string message_for_run(std::string_view message, const RunEnd& end) {
+    const bool failed = end.errors > 0 || end.interrupted || end.left_in_boot_loader;
+    const std::vector<TextLine> lines = split_lines(message);
+    std::vector<TextLine> kept;
+    for (TextLine line : lines)
+        if (take_marker(line.text, failed)) kept.push_back(line);
+    std::string out;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        out += with_run_values(kept[i].text, end);
+        // The text ends as the message did, so a last line left out leaves no line break behind.
+        out += i + 1 < kept.size() ? kept[i].ending : lines.back().ending;
+    }
+    return out;
+}
+
 }  // namespace
 
 const char* const kBuiltInIntroduction =
@@ -36,6 +124,7 @@
     "factory.\r\n\r\nThe upgrade process may damage configuration and logs. It's recommended \r\nthat the logs and "
     "configuration be retreived before applying the upgrade.";
 
+// Shown as it stands: only the package's own closing message has its placeholders resolved.
 const char* const kBuiltInCompletion =
     "The Varnix firmware has been Upgraded\r\n\r\nPower-cycle the Varnix, making sure to leave the power \r\noff for 5 "
     "seconds before powering the unit back on.\r\n\r\nAfter the Varnix has booted up, verify that the configuration "
@@ -140,6 +229,8 @@
 }
 
 std::vector<std::string> completion_texts(const RunEnd& end, const std::string& after_message) {
+    // after_message is the package's closing message. In it {files}, {errors} and {interrupted}
+    // stand for the values in end, and a line may start with kIfCompleted or kIfFailed.
     // Inserted at the top one after the other: the box reads them in the reverse order.
     std::vector<std::string> out = {"", dash_line(), ""};
     if (end.left_in_boot_loader) {
@@ -152,10 +243,13 @@
         // the interrupted line stands in for kNothingUpgraded.
         if (end.files_upgraded > 0) out.push_back("");
     }
-    if (end.files_upgraded > 0)
-        out.push_back(after_message.empty() ? kBuiltInCompletion : after_message);
-    else if (!end.interrupted)
+    if (end.files_upgraded > 0) {
+        // A message with no line for this outcome counts as no message.
+        const std::string message = message_for_run(after_message, end);
+        out.push_back(message.empty() ? kBuiltInCompletion : message);
+    } else if (!end.interrupted) {
         out.push_back(kNothingUpgraded);
+    }
     // The error notice is pushed last, so it reads at the very top. Example: 2 files and 1 error
     // give {"", dashes, "", completion, "", errors, ""}.
     if (end.errors > 0) {
@@ -168,17 +262,8 @@
 
 void insert_at_top(std::vector<std::string>& box, std::string_view text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        // Each '\n' ends a line and a '\r' before it is dropped. "a\r\nb" gives {"a","b"}; a
-        // trailing "\r\n" adds one empty last line; empty text gives one empty line.
-        std::size_t nl = text.find('\n', start);
-        std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (nl == std::string_view::npos) break;
-        start = nl + 1;
-    }
+    // The box holds the lines without their endings.
+    for (const TextLine& line : split_lines(text)) lines.emplace_back(line.text);
     // Inserting the block in one step keeps the text's own lines in order above the existing ones.
     box.insert(box.begin(), lines.begin(), lines.end());
 }
